The program can tell whether the open account set is still the same as at this session's last backup, but the backup tests do not check that answer. A wrong "unchanged" could talk someone out of a backup they need. Please cover it: before any backup, after a successful one, after a refused or failed one, and after a write by this connection or another one.

Backup::unchangedSinceBackup answers whether this session backed the open set up and nothing was written to it since. The tests here check files, log rows and messages, but they do not ask that question. The failing pg_dump case, for example, confirms that no v.bak.part is left and that GG_LOG_BF has 0 rows, yet it says nothing about whether the failed attempt counts as a backup. The two possible mistakes are not equally bad: a wrong false costs a needless backup, while a wrong true can leave new data without one. So most of the new expectations are for false.

The answer rests on a different signal for each kind of database. SQLite uses the change mark, which combines the commits of other connections with the rows this connection changed. PostgreSQL uses the next transaction id, which belongs to the whole server. Test processes probably run side by side against one server, so another test can move that id between my backup and my question. Expecting true on PostgreSQL would therefore make the test unreliable. I expect true on SQLite alone and expect false on both kinds, and a comment gives the reason.

I put the sequence into one TEST_P on BackupTest, because each step depends on the state the previous one leaves. On SQLite, the answer is false on the fresh set and true after the backup named first, even though partners() has read the table in between. It becomes false once P02 is added, and it must stay false when a backup named ../escape is refused. The backup named second makes it true again, and an insert of P03 through a separate db::Database turns it back to false. That last step matters because the SQLite mark tracks other connections' commits separately from this connection's own changes, so a write through dm alone would exercise only half of it. The final count of 3 partners proves that the other connection really wrote to the same set.

The failed backup belongs in the existing PostgreSQL test, where the fake pg_dump already exits with 1 after printing fake failure. That attempt gets past the name check and fails while the program runs, which is a different path from the refused name. With the present checks, code that recorded the state before pg_dump had succeeded could pass, because the missing log row and the missing part file would look the same. The added expectation of false targets exactly that mistake.

Nothing outside the tests has to change, and the existing checks stay as they are. I assume that the SQLite mark is taken after the log row is written, since otherwise the answer could never be true after a successful backup. The SQLite expectations of true now pin that order down as well.

@@ -229,6 +229,38 @@
     ui.answerNo();
     EXPECT_FALSE(backup.deleteBackups({left[0].id}));
     EXPECT_TRUE(QFileInfo::exists(b1));
+}
+
+// Whether a backup now would hold the same as the last one: not before one
+// was made, and not after a write, by this connection or another. PostgreSQL
+// tells it by the server's next transaction id, which tests running beside
+// this one move too: there only the answer "changed" is certain.
+TEST_P(BackupTest, UnchangedSinceBackupUntilTheNextWrite)
+{
+    const bool sqlite = kind() == db::DbKind::SQLite;
+    EXPECT_FALSE(Backup::unchangedSinceBackup(*dm));
+
+    makeBackup(QStringLiteral("first"));
+    EXPECT_EQ(partners(), QStringList{QStringLiteral("P01")}); // reading is no change
+    if (sqlite) {
+        EXPECT_TRUE(Backup::unchangedSinceBackup(*dm));
+    }
+    addPartner(QStringLiteral("P02"), QStringLiteral("乙"));
+    EXPECT_FALSE(Backup::unchangedSinceBackup(*dm));
+    // A refused backup is none.
+    Backup b(*dm, ui);
+    EXPECT_FALSE(b.backup({}, QStringLiteral("../escape")));
+    EXPECT_FALSE(Backup::unchangedSinceBackup(*dm));
+
+    makeBackup(QStringLiteral("second"));
+    if (sqlite) {
+        EXPECT_TRUE(Backup::unchangedSinceBackup(*dm));
+    }
+    db::Database other(set->spec());
+    other.open();
+    other.insertRow(QStringLiteral("BM_WLDW"), {{QStringLiteral("BM"), QStringLiteral("P03")}, {QStringLiteral("MC"), QStringLiteral("丙")}});
+    EXPECT_FALSE(Backup::unchangedSinceBackup(*dm));
+    EXPECT_EQ(partners().size(), 3);
 }
 
 // The programs get the password through the environment only, and must not
@@ -273,6 +305,7 @@
     EXPECT_FALSE(recorded.section(u'\n', 0, 0).contains(password));
     EXPECT_FALSE(QFileInfo::exists(home->home().backupDir() + QStringLiteral("/v.bak.part")));
     EXPECT_EQ(dm->main().scalar(QStringLiteral("select count(*) from GG_LOG_BF")).toInt(), 0);
+    EXPECT_FALSE(Backup::unchangedSinceBackup(*dm)); // a failed backup is none
 }
 
 // --- PostgreSQL as shops run it: logins of the set's owner group, backups
